The lattice tests pin phase, golden term, radius and resonance at only a few hand-picked frequencies, so a wrong formula between those points could pass unnoticed. Extend the suite to check these values against the documented formulas on a fine grid from -12 to 20. Also cover the jump of the golden term where d_real is 0, the point for infinite omega, the resonance for omega = -2.25 and NaN, the built-in D_n value for k = 1 to 8, and the score for pairs of frequencies of both signs. The scanner's behaviour must stay as it is.

The lattice point is a chain: omega gives a phase and d_real, d_real gives golden, golden and phase give the radius, and the radius gives the resonance that enters the score. The existing checks on the later links are tied to single frequencies. The test at 7.5 looks at one point, and the test at -2.25 looks at one negative point where the lower clamp holds golden at 1.0. That leaves a lot of room between samples for a wrong constant or a wrong branch.

The negative case shows the weakness well. At -2.25 golden is 1.0, so the radius is 1 whatever the phase is. That check therefore says almost nothing about how phase and golden combine, and it stops at the radius without looking at the resonance. The NaN case also stops at the radius, although the header defines the resonance as the last field derived from it.

I want a sweep that recomputes each link from the formula stated in the lattice header. I take steps of 1/16 from -12 to 20. These frequencies are exact doubles, so omega minus its floor is exact as well, and the phase can be compared with EXPECT_EQ. The range crosses the period of 8 on both sides of 0, which matters because the remainder takes the sign of omega.

For the other links I compare one step at a time instead of recomputing everything from omega. Golden is checked against the formula applied to point.d_real, the radius against point.golden and point.phase, and the resonance against point.radius. A failure then names the broken link and not merely the end of the chain. It also keeps the tolerances honest, because an error in one link is not amplified by the next one.

That amplification is real. At omega = 0.5 the phase is pi and d_real is 1.5, so golden is about 2.0127, the radius is about 0.0127 and the resonance is about 79. A rounding difference of 1e-15 in golden would grow by a factor of several thousand in the resonance. If I compared the resonance with a value computed from omega, I would need a loose bound. Comparing it with 1 / (point.radius + radius_guard) lets me use EXPECT_DOUBLE_EQ.

Golden and the radius involve pow, cos and sin, whose last bits may vary between C runtimes, so both get a tolerance of 1e-14. The clamp limits themselves involve no such rounding, so I check separately and exactly that golden lies between 1.0 and phi_squared. For the radius I use std::hypot, which is a slightly different route from the square root of a sum of squares given in the header and so is less likely to repeat a shared slip.

The sweep does cross the point where d_real is 0, but that place deserves a named test. At omega = -1 and omega = -9 the remainder is -1, so d_real is exactly 0 and 1 / d_real is positive infinity. The upper clamp then gives phi_squared. The phase is 0 there, so the radius is phi_squared as well. One step of 0.0625 above, d_real is 0.0625 and the reciprocal alone is 16, which still clamps to phi_squared. One step below, d_real is -0.0625, the raw term is negative and golden falls to 1.0. A rewrite that guarded the division could easily change this jump without anyone meaning to.

Infinite omega follows the same pattern as NaN but reaches it by another path. The difference between infinity and its floor is NaN, and so are the remainders, so theta, phase and d_real are NaN. The NaN raw term becomes phi_squared, while the radius and the resonance stay NaN. The D index is still 0 and the D number 1. I give this its own test next to the NaN one, and the NaN test gains the resonance. I leave the existing test name alone, since a filter somewhere may use it.

For dn_builtin I want the whole range of k that a lattice point can carry, which is 1 to 8 because d_number is d_index + 1. The factor 2^k (k + 1)(k + 2) is a small integer in this range, so I write out the eight products: 12, 48, 160, 480, 1344, 3584, 9216 and 23040. A table of worked values is better here than a copy of the expression, because a copy could carry the same mistake in k + 1 or k + 2.

The choice of r and omega keeps the expected values simple. With r = 1 and omega = 1 the value is the square root of the product times phi, which is about 46.6 for k = 5. With omega = 4 it doubles. With r = 256 the power 256^((k + 1) / 8) is exactly 2^(k + 1), so the value for k = 5 is 64 times larger. These three calls separate the dependence on k, on omega and on the exponent of r, and EXPECT_DOUBLE_EQ should be adequate for all of them.

The score has two folds, and their interplay with the sign of omega is the subtle part. I run a list of thirteen frequencies against itself, so each one serves as both the point and the anchor. Theta is the fractional remainder times pi, so dtheta / pi is simply the gap between the two remainders, folded to 2 minus the gap above 1. The fraction difference is the same gap, folded to 1 minus the gap above 0.5. Expressing both through one gap avoids repeating the theta arithmetic.

Take the point -0.9375 against the anchor 0.9375. The gap is 1.875, so dtheta / pi is 0.125 and df is -0.875. The fraction term is then 0.2 / 0.125 = 1.6, well above the 0.2 that a zero difference gives. Someone might be tempted to clamp a negative df to 0, and that would change this term from 1.6 to 0.2. The header describes the fold without any such clamp, so the test has to hold it as it is.

Each pair is scored with D_n values of 0, 1 and 250, so the D_n term is seen at zero, at half of its 0.45 ceiling and close to that ceiling. All the differences are absolute, so exchanging the point and the anchor with the same D_n must give the same score, and I check that too. The resonance difference is taken from the two lattice points, because their values are covered by the sweep. The frequencies are again exact in binary, so 1e-14 is ample for the sum of four terms.

I considered storing precomputed reference numbers for the whole grid instead. That would add hundreds of opaque constants, and a failure would not say which formula is broken. The only new header needed is algorithm, for std::min and std::max in the clamp. No expectation is loosened, and nothing in the scanner has to change, because the new expectations follow from the formulas that its header already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +81,29 @@
     }
 }
 
+TEST(Lattice, PhaseToResonanceFollowTheFormulasOverASweep)
+{
+    // Steps of 1/16 are exact doubles; -12 .. 20 crosses the period 8 on both
+    // sides of 0.  Each field is checked against the fields it is made from,
+    // so a failure names the broken step.
+    const auto golden_by_formula = [](double d) {
+        const double raw = (1.0 - std::pow(phi, -d)) * phi_squared + 1.0 / d;
+        return std::max(std::min(raw, phi_squared), 1.0);
+    };
+    for (int step = -192; step <= 320; ++step) {
+        const double omega = step / 16.0;
+        SCOPED_TRACE(omega);
+        const LatticePoint point = lattice_point(omega);
+        EXPECT_EQ(point.phase, (omega - std::floor(omega)) * scanner::two_pi);
+        EXPECT_NEAR(point.golden, golden_by_formula(point.d_real), 1e-14);
+        EXPECT_GE(point.golden, 1.0);
+        EXPECT_LE(point.golden, phi_squared);
+        const double re = point.golden - 1.0 + std::cos(point.phase);
+        EXPECT_NEAR(point.radius, std::hypot(re, std::sin(point.phase)), 1e-14);
+        EXPECT_DOUBLE_EQ(point.resonance, 1.0 / (point.radius + scanner::radius_guard));
+    }
+}
+
 TEST(Lattice, OmegaSevenAndAHalfClampsGoldenToPhiSquared)
 {
     const LatticePoint point = lattice_point(7.5);
@@ -145,7 +169,23 @@
     EXPECT_EQ(point.d_real, -1.25);
     EXPECT_EQ(point.golden, 1.0);
     EXPECT_NEAR(point.radius, 1.0, 1e-15);
+    EXPECT_NEAR(point.resonance, 1.0, 2e-15);
     EXPECT_TRUE(std::isnan(scanner::dn_builtin(point.d_number, point.radius, -2.25)));
+}
+
+TEST(Lattice, GoldenJumpsWhereDRealIsZero)
+{
+    // At d_real = 0 the term 1 / d_real is +infinity and the upper clamp acts,
+    // as it does just above; just below, the raw term is negative.
+    for (const double omega : {-1.0, -9.0}) {
+        SCOPED_TRACE(omega);
+        const LatticePoint point = lattice_point(omega);
+        EXPECT_EQ(point.d_real, 0.0);
+        EXPECT_EQ(point.golden, phi_squared);
+        EXPECT_NEAR(point.radius, phi_squared, 1e-15);  // phase 0
+        EXPECT_EQ(lattice_point(omega + 0.0625).golden, phi_squared);
+        EXPECT_EQ(lattice_point(omega - 0.0625).golden, 1.0);
+    }
 }
 
 TEST(Lattice, NotANumberGivesPhiSquaredGolden)
@@ -154,6 +194,25 @@
     EXPECT_EQ(point.d_index, 0);
     EXPECT_EQ(point.golden, phi_squared);  // NaN raw value becomes phi^2
     EXPECT_TRUE(std::isnan(point.radius));
+    EXPECT_TRUE(std::isnan(point.resonance));
+}
+
+TEST(Lattice, InfiniteOmegaGivesTheNotANumberPoint)
+{
+    // inf - floor(inf) and the remainders of an infinity are NaN; only the
+    // D index and the golden term have a defined value.
+    for (const double omega : {inf, -inf}) {
+        SCOPED_TRACE(omega);
+        const LatticePoint point = lattice_point(omega);
+        EXPECT_EQ(point.d_index, 0);
+        EXPECT_EQ(point.d_number, 1);
+        EXPECT_TRUE(std::isnan(point.theta));
+        EXPECT_TRUE(std::isnan(point.phase));
+        EXPECT_TRUE(std::isnan(point.d_real));
+        EXPECT_EQ(point.golden, phi_squared);
+        EXPECT_TRUE(std::isnan(point.radius));
+        EXPECT_TRUE(std::isnan(point.resonance));
+    }
 }
 
 TEST(DnBuiltin, Values)
@@ -164,6 +223,22 @@
     EXPECT_DOUBLE_EQ(scanner::dn_builtin(3, 0.5, 2.0), std::sqrt(320.0 * phi) * std::sqrt(0.5));
     EXPECT_EQ(scanner::dn_builtin(1, 2.0, 0.0), 0.0);
     EXPECT_TRUE(std::isnan(scanner::dn_builtin(5, 1.0, -1.0)));
+}
+
+TEST(DnBuiltin, EveryLatticeK)
+{
+    // 2^k (k + 1) (k + 2) for k = 1 .. 8, the D numbers of the lattice.
+    const double products[] = {12.0, 48.0, 160.0, 480.0, 1344.0, 3584.0, 9216.0, 23040.0};
+    std::int32_t k = 1;
+    for (const double product : products) {
+        SCOPED_TRACE(k);
+        const double root = std::sqrt(product * phi);
+        EXPECT_DOUBLE_EQ(scanner::dn_builtin(k, 1.0, 1.0), root);
+        EXPECT_DOUBLE_EQ(scanner::dn_builtin(k, 1.0, 4.0), 2.0 * root);
+        // 256^((k + 1) / 8) = 2^(k + 1)
+        EXPECT_DOUBLE_EQ(scanner::dn_builtin(k, 256.0, 1.0), std::ldexp(root, k + 1));
+        ++k;
+    }
 }
 
 TEST(DnBuiltin, ExtremeKHasNoOverflow)
@@ -206,6 +281,36 @@
     EXPECT_NEAR(scanner::resonance_score(p9, 0.9, 1.0, a1, 0.1), expected9, 1e-15);
 }
 
+TEST(ResonanceScore, FollowsTheFormulaForPairsOfBothSigns)
+{
+    // theta is the remainder times pi, so dtheta / pi and df are two folds of
+    // the same gap between the remainders.  Every omega is exact in binary.
+    const double omegas[] = {-9.0, -2.25, -0.9375, -0.75, -0.5, 0.0,    0.25,
+                             0.5,  0.625, 0.9375,  4.5,   7.5,  39.6875};
+    for (const double omega : omegas) {
+        for (const double anchor_omega : omegas) {
+            SCOPED_TRACE(omega);
+            SCOPED_TRACE(anchor_omega);
+            const LatticePoint point = lattice_point(omega);
+            const LatticePoint anchor = lattice_point(anchor_omega);
+            const double gap = std::fabs(std::fmod(omega, 1.0) - std::fmod(anchor_omega, 1.0));
+            const double dtheta_over_pi = gap > 1.0 ? 2.0 - gap : gap;
+            const double df = gap > 0.5 ? 1.0 - gap : gap;  // negative for a gap above 1
+            const double dr = std::fabs(point.resonance - anchor.resonance);
+            const double closeness =
+                0.2 / (df + 1.0) + 0.3 / (dr + 1.0) + 0.5 / (dtheta_over_pi + 1.0);
+            for (const double dn : {0.0, 1.0, 250.0}) {
+                const double score =
+                    scanner::resonance_score(point, omega, dn, anchor, anchor_omega);
+                EXPECT_NEAR(score, 0.45 * dn / (dn + 1.0) + closeness, 1e-14);
+                // The differences are absolute: the two points can be exchanged.
+                EXPECT_DOUBLE_EQ(scanner::resonance_score(anchor, anchor_omega, dn, point, omega),
+                                 score);
+            }
+        }
+    }
+}
+
 TEST(ResonanceScore, PluginValuesEnterUnchanged)
 {
     const LatticePoint anchor = lattice_point(4.5);
